ZelHost always opens the first mode of at least 16 bits that it finds, so on a machine with several drivers, devices or modes the others are listed but cannot be driven. Let the user give a driver, device and mode number after the library path, as the listing prints them, and open that mode whatever its bit depth. With only the path, the choice stays as it is. Incomplete or malformed numbers should be explained along with the usage text, and a mode that is not listed should be reported. Both cases should exit with 1.

The host goes through every mode the library reports and prints one line for each, but it keeps only one of them to open. The condition that decides this is `first.driver < 0 && bpp >= 16`, so the first mode with at least 16 bits wins and every later one is only printed. Nothing on the command line influences that, because `main` only checks that `argc` is at least 2 and ignores whatever follows the path.

This is a real limit for a program whose job is to exercise the library. Suppose the first device of driver 0 has modes of 8, 16 and 32 bits. The present condition rejects mode 0 because 8 is below 16, and keeps mode 1. Mode 2 then fails the `first.driver < 0` test. Neither the 8-bit nor the 32-bit mode can be opened, and neither can a second driver while the first one has a suitable mode.

The natural way to name a mode is the three numbers that the listing already uses. The loop variables `d`, `v` and `m` are what the library calls take, and the mode line prints `m` itself. A user can therefore run the host once with the path alone, read the numbers, and run it again with them. I take them as three positional arguments after the path, because they only make sense together and named options would add parsing for little gain.

A minimum bit depth as an option would be smaller to write, since it would only replace the constant 16. It would still pick the first match, though, so it could not reach a second device whose modes have the same depths as those of the first. Choosing by driver name is also possible, but names can contain spaces and would still need the device and mode numbers beside them.

I keep the selection inside `ListEverything` and pass it the wanted `Choice`. A default-constructed `Choice` has a driver of -1, which already means that no mode has been chosen, so it can equally say that none is asked for. A small predicate, `Suits`, then holds both rules: with no request it answers `bpp >= 16`, and with a request it compares the three numbers and ignores the depth. The `first.driver < 0` test stays in front of it, so the first match is still the one kept.

With the same three modes, passing only the path makes `Suits` answer false for mode 0 and true for mode 1, so mode 1 is kept as it is now. Passing `0 0 2` makes it answer true only at driver 0, device 0, mode 2, so the 32-bit mode is opened. Passing `0 0 0` selects the 8-bit mode. I want that to work, because a user who names a mode explicitly has already seen its depth in the listing.

The alternative is to skip the walk and ask `ZELGetDeviceResolution` directly about the requested numbers. I prefer the walk for two reasons. The listing is useful output in either case, and the driver name has to be fetched anyway, since `ZELOpenDevice` takes the driver by name. The direct query also has a trap: the library treats a device and mode of 0xFFFF as a request for the desktop display mode, so `0 65535 65535` could look like a valid mode that no listing ever shows.

For that reason the parser refuses 0xFFFF and anything above it. The same bound removes the need for a separate overflow check. When a number does not fit in a `long`, `strtol` returns `LONG_MAX`, which is far above 0xFFFF whether `long` has 32 or 64 bits. That matters here because the library is a 32-bit shared object, so the host is most likely built as 32-bit too, and there a comparison with `INT_MAX` would never catch anything.

`strtol` is also more lenient than I want at the start of the text, since it skips spaces and accepts a sign. Requiring the first character to be a digit rejects `-1`, ` 3` and the empty string in one test, and checking that parsing stopped at the terminating null rejects `2x`. Refusing negative numbers is essential rather than cosmetic, because a driver of -1 would otherwise be taken as no request at all and the host would silently open its default mode.

The argument count needs a clear rule as well. Two values in `argc` mean the path alone, five mean a complete request, and anything else is a mistake that the user should hear about. This does change one thing: extra arguments after the path are ignored today, and they will now either be read as a request or be refused. Ignoring an incomplete request would be worse, because the user would see some other mode being driven. These checks run before `dlopen`, so a typing mistake does not load the library.

A well-formed request can still name something that is not there, such as mode 7 on a device with three modes. In that case the walk ends with `c.driver` at -1, and the existing message about 16 bits would be wrong, since the depth was never the issue. I add a separate message that repeats the three numbers. The run still goes through `ZELTerminate` and `dlclose`, and only then returns 1, so a script can tell that its request was not met. Without a request the host still returns 0 when no mode suits.

The header comment and the usage text both have to mention the new arguments, and the comment about modes of 8, 16 and 32 bits needs the condition that no mode is asked for. `DriveDevice` probably needs no change, since it receives a `Choice` with the same fields filled in. It still has to be checked whether the values it passes for the surface suit an 8-bit mode, but a failure there would be useful information from the engine.

A test should pin down that the path alone keeps mode 1 in the example, that `0 0 2` and `0 0 0` lead to modes 2 and 0, and that an unlisted mode gives its own message and an exit status of 1. It should also cover the refusals: one or two numbers instead of three, `-1`, `2x`, an empty argument and 65535. Each of these should print its reason, then the usage text, and exit with 1.

@@ -2,10 +2,13 @@
 // ZELCORE (the path given), lists every driver, device and mode, then opens
 // the first device's first mode of at least 16 bits on the first driver that
 // has one and drives its engine through a context: a frame, a state, a
-// primitive, a surface with a swap.
+// primitive, a surface with a swap. Given a driver, device and mode number
+// after the path, as the listing prints them, it opens that mode instead,
+// whatever its bits.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/zelcore.h"
 
@@ -35,7 +38,18 @@
     char driverName[64] = "";
 };
 
-Choice ListEverything(const Api& zel)
+// Tells whether a listed mode is one to open. The floor of 16 bits is only for the host's own
+// pick: a mode asked for by its numbers is taken whatever its bits.
+bool Suits(const Choice& wanted, int driver, int device, int mode, int32_t bpp)
+{
+    if (wanted.driver < 0)
+        return bpp >= 16;
+    return driver == wanted.driver && device == wanted.device && mode == wanted.mode;
+}
+
+// Prints the whole listing and answers the mode to open. A wanted driver of -1 means none was
+// asked for. The answer's driver is -1 when no listed mode suits.
+Choice ListEverything(const Api& zel, const Choice& wanted)
 {
     Choice first;
     char name[64];
@@ -52,8 +66,9 @@
             for (int m = 0; zel.ZELGetDeviceResolution(d, v, m, &w, &h, &r, &g, &b, &bpp); m++) {
                 printf("    mode %d: %dx%d, %d bits, masks %06X %06X %06X\n", m, w, h, bpp, r, g, b);
                 // The driver test holds only until the first match, while the listing goes on to
-                // the end. With modes of 8, 16 and 32 bits on the first device, mode 1 is kept.
-                if (first.driver < 0 && bpp >= 16) {
+                // the end. With modes of 8, 16 and 32 bits on the first device and no mode asked
+                // for, mode 1 is kept.
+                if (first.driver < 0 && Suits(wanted, d, v, m, bpp)) {
                     // This assignment also empties driverName, so the copy of the name has to
                     // follow it.
                     first = {d, v, m, ""};
@@ -101,13 +116,55 @@
     printf("ZELCloseDevice = %d\n", zel.ZELCloseDevice(index));
 }
 
+// Reads one number of the listing: decimal digits and nothing else.
+bool ReadIndex(const char* text, int* index)
+{
+    // strtol would skip spaces and take a sign, and a driver of -1 would then pass for no request.
+    // An empty argument fails here too.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    long value = strtol(text, &end, 10);
+    // The library keeps 0xFFFF for the desktop's mode, which is not a listed one. A number too big
+    // for a long comes back as LONG_MAX, so this bound refuses it as well.
+    if (*end != '\0' || value >= 0xFFFF)
+        return false;
+    *index = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows the path: nothing, which leaves wanted as it is, or the driver, device and
+// mode together. Says what is wrong before it answers false.
+bool ReadWanted(int argc, char** argv, Choice* wanted)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 5) {
+        printf("expected 3 numbers after the path, got %d\n", argc - 2);
+        return false;
+    }
+    const char* const names[3] = {"driver", "device", "mode"};
+    int* const fields[3] = {&wanted->driver, &wanted->device, &wanted->mode};
+    for (int i = 0; i < 3; i++) {
+        if (!ReadIndex(argv[2 + i], fields[i])) {
+            printf("\"%s\" is not a %s number\n", argv[2 + i], names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    Choice wanted;
+    // The arguments are checked first, so a mistake in them does not load the library.
+    if (argc < 2 || !ReadWanted(argc, argv, &wanted)) {
         printf("ZelHost: lists the drivers of the graphics interface library and drives one device\n");
-        printf("usage: ZelHost <path of ZELCORE.so>\n");
+        printf("usage: ZelHost <path of ZELCORE.so> [<driver> <device> <mode>]\n");
+        printf("The numbers are those of the listing. Without them the first mode of at least\n");
+        printf("16 bits is opened.\n");
         return 1;
     }
     // RTLD_NOW binds the library's undefined functions here, so a missing one is reported by
@@ -129,13 +186,17 @@
     ZEL_HOST_EXPORTS(ZEL_RESOLVE)
 #undef ZEL_RESOLVE
     zel.ZELInitialize(0);
-    Choice c = ListEverything(zel);
+    Choice c = ListEverything(zel, wanted);
     if (c.driver >= 0)
         DriveDevice(zel, c);
+    else if (wanted.driver >= 0)
+        printf("driver %d, device %d, mode %d is not listed: no device opened\n", wanted.driver,
+               wanted.device, wanted.mode);
     else
         printf("no mode of 16 bits or more: no device opened\n");
     // Has to come before dlclose, after which the pointers in zel lead into unloaded code.
     zel.ZELTerminate();
     dlclose(library);
-    return 0;
-}
+    // Finding no mode is a failure only when a certain one was asked for.
+    return wanted.driver >= 0 && c.driver < 0 ? 1 : 0;
+}
